The save benchmark times two situations: one snippet's source changed, and a snippet added before all the others. Neither shows what a save costs when nothing differs from the saved copy, nor what it costs when all 2,000 user snippets have a changed source. Without those two bounds, a slow result cannot be split into the fixed work of a save and the writing of source files. Please time both situations as well, each reported under its own name. The existing benchmark must keep its name, arguments and goal label, and the 150 ms goal should not be attached to the new timings.

The provider in this benchmark answers for the database and, while `fEdited` is true, appends `// edited\r\n` to one source, that of `UserName(1000)`. The benchmark function reads a second argument, turns it into `shift`, and so knows two situations: a single changed source, or a snippet placed before the others. Both are edits a user makes, and both are judged against the label `goal: under 150 ms`.

What I miss are the two ends of the scale. If the single-source case comes out slow, the number does not say whether the time goes into the one file or into the work a save does regardless, such as asking the provider for every snippet's properties. A save with nothing changed gives that fixed part directly. It is also a real situation: every edit of the user database leaves it marked as updated, so confirming a snippet without altering it still leads to a save.

The other end is a save in which every source has new text. The shift case already touches every source file, but according to the header comment the files there only move to the next number. A writer could treat a moved file more cheaply than one whose text is new, for example by renaming it. Changing all the sources leaves no such shortcut, so it measures the writing itself.

The boolean cannot express four situations, so I replace it at the function's boundary with a small enum, `TSaveEdit`. The provider takes it in its constructor and decides in a private member, `Edits`, whether a given snippet's source is affected. For `seOneSource` the test is the present name comparison, unchanged. For `seEverySource` it is `snippet->UserDefined()`, which keeps main-database snippets out even if the provider is asked about one. The other two values affect no source.

I consider giving the existing benchmark more values for its second argument instead. That argument is called `shift`, and values of 2 and 3 would make no sense under that name, while renaming it would change the reported benchmark names that someone may filter on or compare with older results. So the body becomes a shared function, `SaveAfterEdit`, and `BM_SaveUserDatabase` stays as a thin caller that maps `range(1)` to an enum value. Its registration with `{2000, 0}` and `{2000, 1}` does not change.

Two inputs show the difference. With `fEdited` true, the present provider adds the line to `UserSnippet1000` and returns `UserSnippet5` as it is. Under `seOneSource` both answers stay exactly so. Under `seEverySource` both snippets get the line, and under `seNothing` neither does. For the benchmark arguments, `{2000, 0}` selects the single-source edit and `{2000, 1}` the shift, as before, because the mapping uses the same test, `state.range(1) != 0`.

Inside the shared function I keep a local `shift`, now computed from the enum, so the timed loop can stay as it stands. That means the loop treats the unchanged case like the single-source case and presumably still toggles the provider between saves. This is harmless: `Edits` answers false for `seNothing`, so the properties are the same whatever `fEdited` holds. For the every-source case the toggle is exactly what is needed, since the texts then differ from one save to the next instead of only at the first one.

The label needs a little care. The 150 ms goal was set for the two user edits, and I have no grounds for claiming it for 2,000 rewritten files, nor for presenting the unchanged save as a target. I therefore move `SetLabel` out of the shared body and into `BM_SaveUserDatabase`. It still runs after the counter is set, so that benchmark reports what it reports now, while the two new ones appear without a label.

The closing check on the number of files stays in the shared body and so guards the new cases too. Neither of them adds a snippet, so both should end with 2,000 `.dat` files. The check counts files and does not look into them; it would not notice a writer that skipped a changed source. I leave that to the tests of the writer, where it belongs, because reading the database back after each run would add another untimed load to a benchmark that already loads both halves.

The new cases take only the snippet count as an argument and use the same 2,000, so they probably share the generated pair of databases with the existing benchmark instead of building another one. What has to hold when this is run is that four timings appear, that the two existing names and their label are unchanged, and that each timing reports `snippets` without an error. I would expect the unchanged save to be the lowest of the four, but that is for the measurement to show, so no check depends on it.

@@ -1,7 +1,9 @@
 // How fast the user database is saved: the generated databases are loaded as the program loads
 // them, then the 2,000 user snippets are saved over the saved copy of themselves after an edit:
 // one snippet's source changed (one source file to write), or a snippet added before all the
-// others (every source file moves to the next number).
+// others (every source file moves to the next number). Two more saves show the bounds: one with
+// nothing changed (no source file to write), and one with every snippet's source changed (every
+// source file to write).
 #include "BenchDB.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,22 @@
 {
 using namespace BenchDB;
 
-// The database's own answers, with a line added to one snippet's source at every other save.
+// What differs between one timed save and the next.
+enum class TSaveEdit
+{
+    seNothing,     // nothing: the same database is saved again
+    seOneSource,   // a line comes to or leaves one snippet's source
+    seEverySource, // the same in the source of every user snippet
+    seShift,       // a snippet comes or goes before all the others
+};
+
+// The database's own answers, with a line added at every other save to each source that the edit
+// changes.
 class TEditedProvider : public IDBDataProvider
 {
 public:
-    TEditedProvider(const TSnippetList* snippets, const TCategoryList* categories)
-        : fProvider(snippets, categories)
+    TEditedProvider(const TSnippetList* snippets, const TCategoryList* categories, TSaveEdit edit)
+        : fProvider(snippets, categories), fEdit(edit)
     {
     }
     TCategoryData GetCategoryProps(const TCategory* cat) const override
@@ -29,7 +41,7 @@
     TSnippetData GetSnippetProps(const TSnippet* snippet) const override
     {
         TSnippetData props = fProvider.GetSnippetProps(snippet);
-        if (fEdited && snippet->Name() == UserName(1000))
+        if (fEdited && Edits(snippet))
             props.SourceCode += QStringLiteral("// edited\r\n");
         return props;
     }
@@ -40,21 +52,38 @@
     void Toggle() { fEdited = !fEdited; }
 
 private:
+    // Whether the edit changes the snippet's source.
+    bool Edits(const TSnippet* snippet) const
+    {
+        switch (fEdit) {
+        case TSaveEdit::seOneSource:
+            return snippet->Name() == UserName(1000);
+        case TSaveEdit::seEverySource:
+            return snippet->UserDefined();
+        case TSaveEdit::seNothing:
+        case TSaveEdit::seShift:
+            break;
+        }
+        return false;
+    }
+
     TUserDataProvider fProvider;
+    TSaveEdit fEdit;
     bool fEdited = false;
 };
 
-void BM_SaveUserDatabase(benchmark::State& state)
+// Times saves of range(0) user snippets, with the edit made before each of them.
+void SaveAfterEdit(benchmark::State& state, TSaveEdit edit)
 {
     const int userCount = int(state.range(0));
-    const bool shift = state.range(1) != 0;
+    const bool shift = edit == TSaveEdit::seShift;
     const TGenerated& db = Databases(10000, userCount);
     TSnippetListEx snippets(true);
     TCategoryListEx categories(true);
     const auto factory = std::make_shared<TDBDataItemFactory>();
     TDatabaseIOFactory::CreateMainDBLoader(db.MainDir)->Load(snippets, categories, factory);
     TDatabaseIOFactory::CreateUserDBLoader(db.UserDir)->Load(snippets, categories, factory);
-    const auto provider = std::make_shared<TEditedProvider>(&snippets, &categories);
+    const auto provider = std::make_shared<TEditedProvider>(&snippets, &categories, edit);
 
     QTemporaryDir target;
     const QString dir = target.path() + "/user";
@@ -80,6 +109,11 @@
     if (written != userCount + (first ? 1 : 0))
         state.SkipWithError("not every snippet was saved");
     state.counters["snippets"] = written;
+}
+
+void BM_SaveUserDatabase(benchmark::State& state)
+{
+    SaveAfterEdit(state, state.range(1) != 0 ? TSaveEdit::seShift : TSaveEdit::seOneSource);
     state.SetLabel("goal: under 150 ms");
 }
 // The goal: 2,000 user snippets saved in under 150 ms.
@@ -88,4 +122,24 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The lower bound: what a save costs before any source file has to be written.
+void BM_SaveUserDatabaseUnchanged(benchmark::State& state)
+{
+    SaveAfterEdit(state, TSaveEdit::seNothing);
+}
+BENCHMARK(BM_SaveUserDatabaseUnchanged)
+    ->ArgName("snippets")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The upper bound: every source file has a new text.
+void BM_SaveUserDatabaseRewritten(benchmark::State& state)
+{
+    SaveAfterEdit(state, TSaveEdit::seEverySource);
+}
+BENCHMARK(BM_SaveUserDatabaseRewritten)
+    ->ArgName("snippets")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
